FormatUsbTrace cuts a transfer trace off after 255 characters without any sign that something is missing. The device name and the result name are strings of any length. When they are long, the line loses its end, which is where the result, the elapsed time and the bound stand. Those values are why an operator sends a trace in. We want a trace to come out whole, however long its parts are. The layout rules that traces and failure lines have in common should be written once. Failure lines, and traces that fit today, must keep reading exactly as they do now.

FormatUsbTrace prints into a `char text[256]` with snprintf and returns the buffer as a string. snprintf reserves one byte for the terminator, so at most 255 characters survive, and the comment above the call says as much. The return value of snprintf is ignored, so neither the caller nor the person who reads the line learns that something was dropped.

What makes this awkward is which part gets lost. The format puts the device name near the front, and the result name, the elapsed milliseconds and the bound at the end. A long name therefore pushes out exactly the values that explain a transfer. `deviceName` and `resultName` are both `std::string`, so nothing in the types keeps them short. The names in use today are probably short enough, since a bus and port path such as `usb:1-4.2` takes only a few characters. The limit is still an accident of the buffer and not a rule anyone needs.

Two examples show the difference. Take the device `usb:1-4.2`, a write on `PIPE01`, 4096 asked, 4096 moved, `LIBUSB_SUCCESS`, 3 ms elapsed and a bound of 5000 ms. After the prefix, the present code gives `trace usb:1-4.2 write PIPE01 asked 4096 moved 4096 LIBUSB_SUCCESS 3 ms (bound 5000 ms)`. With the nine characters of the prefix that is 95 characters, so it fits, and the new code has to return the same text. Now let the device name be 240 characters long and keep the other values. The prefix and `trace ` take 15 characters, the name fills the remaining 240, and today's line stops right after the name. The new code returns all 326 characters, with the direction, the pipe, both counts, the result and both times in place.

The smallest remedy would be a larger array, but that only moves the limit. Calling snprintf twice, once to measure and once to print, would remove it, at the price of passing the whole argument list two times and keeping both calls in step. A string stream would work as well, but it formats integers according to the global locale, which can put grouping characters into the counts. `std::to_string` on a `std::uint32_t` gives plain digits, just as `%u` does.

FormatUsbFailure already builds its line in a growing `std::string`, so it has no such limit. It does spell out its punctuation by hand: a space and parentheses around the node and the detail, and a colon and a space before the step, the error and the hint. If I wrote the trace in the same manner, the prefix and the parentheses would be handled in two places with two sets of separators. I prefer a small class in the anonymous namespace, `UsbLine`, which starts with the prefix and knows the few ways in which a part joins the line. Both formatters then only name their parts in order.

The class needs four such ways. `Word` adds a space and the part, `Count` adds a label and a number as two words, `Aside` adds the part in parentheses, and `Clause` adds a colon, a space and the part. The trace writes milliseconds twice, once bare and once inside the parentheses with the bound, so a helper called `Milliseconds` writes the number with its unit for both.

Empty parts need care, because the present code does not treat them all alike. The node, the detail and the hint disappear together with their punctuation when they are empty, while an empty step or error name still leaves its colon in the line. I keep that distinction. `Aside` skips an empty part, which covers the node and the detail. `Clause` always writes, and the check for an empty hint stays in FormatUsbFailure. For the device `usb:1-4.2` with no node, the step `write PIPE01`, the error `LIBUSB_ERROR_TIMEOUT`, no detail and no hint, the text after the prefix is `usb:1-4.2: write PIPE01: LIBUSB_ERROR_TIMEOUT` both before and after the change.

In the trace, an empty device name or result name leaves two spaces in a row today, because the format string has fixed spaces. `Word` does not skip empty parts, so that stays too. The `pipe` member is a `const char*` that defaults to an empty string. It has to point to a string in the new code, as `%s` already requires.

The signatures of both formatters remain the same, so nothing changes for the backend or for tests that call them directly. Longer lines can now reach a sink, which receives a `const std::string&` and so has no length to agree on. Building the trace takes several small appends in place of one snprintf call. As the comment at the top of the file says, lines are formatted before the shared lock is taken, so this extra work does not hold up other threads.

The existing comparisons of formatted lines should pass as they stand, and they guard the layout. A further test should pass a trace with a 240-character device name and compare the complete line, including `(bound 5000 ms)` at its end. A second one with a long `resultName` would show that the times after it survive. For failures, a case with an empty node and an empty detail pins down that no stray parentheses appear.

@@ -1,19 +1,62 @@
 /*
  * Turns USB failures and, when asked for, transfer traces into single lines of text for a sink.
+ * Both kinds of line are put together by UsbLine, which sets no limit on their length.
  * Report and Trace format their line first and then call Emit under a shared lock, so lines from
  * several threads reach the sink one at a time.
  */
 #include "printer/usb_diagnostics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qj {
 
 namespace {
 
 constexpr const char* kPrefix = "dlqj417: ";
+
+// One line while it is being put together. It opens with the prefix, sets the punctuation between
+// the parts and grows with them, so that no part is cut off.
+class UsbLine {
+ public:
+  explicit UsbLine(const std::string& first) : text_(kPrefix + first) {}
+
+  // " part"
+  UsbLine& Word(const std::string& part) {
+    text_ += ' ';
+    text_ += part;
+    return *this;
+  }
+
+  // " label 4096"
+  UsbLine& Count(const char* label, std::uint32_t value) {
+    return Word(label).Word(std::to_string(value));
+  }
+
+  // " (part)"; an empty part is left out together with its parentheses.
+  UsbLine& Aside(const std::string& part) {
+    if (!part.empty()) text_ += " (" + part + ")";
+    return *this;
+  }
+
+  // ": part"; written even when the part is empty.
+  UsbLine& Clause(const std::string& part) {
+    text_ += ": " + part;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+std::string Milliseconds(std::uint32_t ms) {
+  return std::to_string(ms) + " ms";
+}
 
 }  // namespace
 
@@ -36,22 +79,25 @@
 std::string FormatUsbFailure(const UsbFailure& failure) {
   // With all parts present the line reads: prefix, device (node): step: error (detail): hint.
   // Empty optional parts are left out together with their punctuation.
-  std::string line = kPrefix + failure.deviceName;
-  if (!failure.deviceNode.empty()) line += " (" + failure.deviceNode + ")";
-  line += ": " + failure.step + ": " + failure.errorName;
-  if (!failure.detail.empty()) line += " (" + failure.detail + ")";
+  UsbLine line(failure.deviceName);
+  line.Aside(failure.deviceNode).Clause(failure.step).Clause(failure.errorName).Aside(failure.detail);
   const std::string hint = UsbProblemHint(failure.problem);
-  if (!hint.empty()) line += ": " + hint;
-  return line;
+  if (!hint.empty()) line.Clause(hint);
+  return line.Text();
 }
 
 std::string FormatUsbTrace(const UsbTransferTrace& trace) {
-  char text[256];
-  // A trace longer than 255 characters is cut off, not refused.
-  std::snprintf(text, sizeof text, "%strace %s %s %s asked %u moved %u %s %u ms (bound %u ms)", kPrefix,
-                trace.deviceName.c_str(), trace.write ? "write" : "read", trace.pipe, trace.asked, trace.moved,
-                trace.resultName.c_str(), trace.elapsedMs, trace.boundMs);
-  return text;
+  // The result and the times stand last, so the line has to come out whole to be of use.
+  return UsbLine("trace")
+      .Word(trace.deviceName)
+      .Word(trace.write ? "write" : "read")
+      .Word(trace.pipe)
+      .Count("asked", trace.asked)
+      .Count("moved", trace.moved)
+      .Word(trace.resultName)
+      .Word(Milliseconds(trace.elapsedMs))
+      .Aside("bound " + Milliseconds(trace.boundMs))
+      .Text();
 }
 
 UsbDiagnostics UsbDiagnostics::FromEnvironment() {
